The sweep in MinutesAgreeWithTheDrawnLongitudes compares the information dialog with the wheel at tens of thousands of longitudes, and for every one it prepares text again that does not depend on the longitude. Make the sweep cheaper, with the same longitudes and the same full text comparison. A drawn sign outside the zodiac should fail clearly at the longitude where it occurs.

The loop runs v from 0.0 to 360.0 in steps of 0.00731, which is a little over 49,000 iterations. Each iteration needs the LongitudePieces call and the LongitudeInSignText call, because those are the two results under comparison. The rest is assembly of the expected string, and much of that repeats work with a constant result. Cp1251("°") converts the same UTF-8 literal every time, GetMessageText is asked for one of only twelve sign names, and the chain of + operators creates a fresh string on each pass.

The obvious shortcut is a larger step, but I reject it. A step of 0.00731 degrees is about 0.44 minutes of arc, so the sweep samples every minute of the circle at least twice and lands on both sides of the rounding points. Thinning it out would weaken the test. Comparing the pieces separately would avoid building a string, but a failure would then no longer print the two whole texts side by side. So I keep the samples and the final ASSERT_EQ, and move only the constant work in front of the loop: the converted degree mark, and for each sign the text that follows the minutes, that is the minute mark, a blank and the sign's name. One expected string declared outside the loop is refilled by assignment and +=, so its storage can be reused.

The results stay the same. At v = 0.0 the pieces are "00", the glyph 'A' and "00", so sign is 0. The present expression joins "00", the degree mark, "00", "' " and the text of message kMsgSignNameFirst. The new code joins "00", the degree mark, "00" and the prepared ending for sign 0, which holds the same "' " and the same message text. At the third sample, 0.01462 degrees or about 0.88 minutes, the minutes piece is "01", and both ways give 00 degrees 01 minutes in the same sign. The only difference is that the conversion now happens once and the name lookup twelve times for the whole sweep.

The sign index needs care. Today sign is only added to a message number, and GetMessageText accepts any number, so a wrong glyph merely selects some other text. Once sign indexes an array of twelve strings, a wrong glyph would read outside it. I therefore assert that sign is at least 0 and below glyphs::kSignCount before using it, and print v with each assertion. A glyph such as 'M', which would give 12, then stops the test with the index and the longitude. The two integer comparisons cost very little next to the work they replace.

The array also needs the <array> header, and nothing else has to change. The sweep itself is the test, so I add no separate one. The gain is limited to the assembly of the expected text, since the two functions under test still run for every longitude and probably account for much of the remaining time.

@@ -2,6 +2,7 @@
 // longitudes in signs, houses of the points and the local sidereal time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "astro/chart/chart_definition.h"
@@ -57,12 +58,24 @@
 // The information dialog and the wheel's coordinates (the zodiac form of a drawn longitude) show
 // the same degree, sign and minute for any longitude.
 TEST(EntryChartInfo, MinutesAgreeWithTheDrawnLongitudes) {
+  // The sweep takes some 49000 steps: the texts that do not depend on the longitude are made once,
+  // the degree mark and, for each sign, what follows the minutes.
+  const std::string degreeMark = Cp1251("°");
+  std::array<std::string, glyphs::kSignCount> signEndings;
+  for (int s = 0; s < glyphs::kSignCount; ++s)
+    signEndings[s] = "' " + GetMessageText(kMsgSignNameFirst + s);
+
+  std::string expected;  // refilled at each step, so that its storage is reused
   for (double v = 0.0; v < 360.0; v += 0.00731) {
     const std::vector<LongitudePiece> drawn = LongitudePieces(v, 0);
     ASSERT_EQ(drawn.size(), 3u);
     const int sign = drawn[1].text[0] - glyphs::Sign(0);
-    const std::string expected = drawn[0].text + Cp1251("°") + drawn[2].text + "' " +
-                                 GetMessageText(kMsgSignNameFirst + sign);
+    ASSERT_GE(sign, 0) << v;
+    ASSERT_LT(sign, glyphs::kSignCount) << v;
+    expected = drawn[0].text;
+    expected += degreeMark;
+    expected += drawn[2].text;
+    expected += signEndings[sign];
     ASSERT_EQ(LongitudeInSignText(v), expected) << v;
   }
 }
